Line symbols print incompletely. A line that has drawn points but no position and no text is missing from the sheet. Points that lie right of or below everything else do not count towards the page's size, so such a line can run past the frame. The text of a line is never printed.

Place lines by their points, let those points count towards the page's extent, and print each line's text at its position, or beside the line when it has none. On poster sheets, leave out segments and line texts that lie wholly on other sheets. Limit damaged point coordinates as symbol positions already are.

The starting point is a wrong assumption in `placeSymbols`. Its comment says that a line with neither position nor text would draw nothing, and the code returns without placing it. But `drawPolyline` never looks at the position. It reads the tag-2 attributes and maps their values straight through `Mapping`, so the points are page coordinates on their own. A line that has tag-2 points but lacks a tag-54 pair is perfectly drawable, and it is dropped before it can be drawn.

The second problem is in the same function. The extent grows only from the rectangle `r`, which comes from `symbolGeometry` or from the stacking fallback. For a line that rectangle says little about where its segments go. If the points reach further right or down than every rectangle, `page.width` and `page.height` are too small, and an unsplit page, which is not clipped, draws the segment past its frame.

The third problem is the text. In `printPage` the `kLine` branch calls `drawPolyline` and then continues, so `drawSymbolText` is never reached for a line. A line with text but no position even gets a 400 × 200 row and pushes later unpositioned symbols down by 300, and then its text is not printed there. The page reader groups lines and attached texts under the same kinds, so these texts are real diagram content.

A small example shows the first case. Take a box at (100, 100) sized 300 × 150 and a line without position or text whose points are (400, 175) and (900, 175), on a page that names no drawing area. Today the line is not placed and the extent is 500 × 350. With the new lines it is placed with the rectangle 500 wide and 0 high at (400, 175), and the extent becomes 1000 × 350, because the 100 margin is added beyond x 900.

Now give that line a tag-54 pair of (400, 175) and no size, so that it gets 300 × 150. The extent today is 800 × 425, although the last point is at x 900. If the width decides the fit in an area 1800 wide, the scale is 2.25 and that point lands at 2025, outside the frame. Counting the points gives 1000 × 425, a scale of 1.8 and an end at 1620, inside it.

To do this, the points have to be available to placement as well as to drawing, so I separate reading them from drawing them. `polylinesOf` returns one list of points per tag-2 attribute and keeps the present rules: at least 16 bytes, at most 2000 values, and an odd trailing value ignored. `polylineBounds` and `drawPolyline` both build on it. Keeping the decoded points in the `Page` struct would save some repeated reading, but that means changing the header, and decoding up to 1000 points again per sheet is cheap.

`pairAttribute` and the old `drawPolyline` each decode signed 32-bit values in their own way, with the same result. Since I am rewriting the second one, both now go through `signedValueAt`. The bytes 44, 1, 0, 0 still give 300, and 255 four times still gives −1.

Once points influence the extent, a damaged coordinate influences the scale, and `r.x + r.width + 100` must stay a sane integer. `symbolGeometry` already clamps positions and sizes at 1000000, so I move that limit to `kLargestCoordinate` and apply it to points too. A damaged point therefore makes the page as small as a damaged symbol position does already. Dropping the whole line instead would hide that something is wrong, so I prefer the consistent rule.

For the text there are two places to choose from. When the symbol has a tag-54 pair, I start the text at that position, because the reader hands the position of an enclosed text node to the enclosing symbol, so it is probably where the editor shows the text. Without one, I use the point halfway along the first polyline. For points (100, 100), (100, 200) and (500, 200) the total length is 500, so the middle is 250 along, at (250, 200) on the horizontal segment. The text goes above a segment that runs more across than down, and to the right of a steeper one. A line with text but neither position nor points keeps its row, and the text now appears in it.

I considered reusing `drawSymbolText`, but it fits text to a box, and a line's bounding box is often only 0 or 1 unit high. That would shrink the font for no reason and clip the text away. `drawLineText` keeps the page's symbol font, wraps only at the page's width, and shifts the block so that it stays within the page where there is room. It passes the whole page area as the clip box, so an imprecise `textWidth` does not cut the last letters. For the same reason `findCollapsed` keeps skipping lines, and I add a sentence there that says why.

The order of drawing matters as well. Most shapes are probably filled with white, so a text drawn together with its line could disappear under a box that comes later in the tree. I leave the segments in their present order, where boxes cover line ends, and draw the line texts in a second pass after all symbols.

On poster sheets the box test already leaves out symbols that lie wholly elsewhere, but every line is sent to every sheet. That relies on `clipTo`, whose base implementation in `PrintDrawable` does nothing, so a format that does not override it receives segments far outside the frame. I put the comparison into `whollyOutside` and use it for boxes, segments and line texts. The comparisons stay strict, so something that just touches the frame's edge is still drawn. A segment that crosses two sheets is still sent to both with its full coordinates. An unsplit page passes no sheet and skips the test.

Callers will notice some differences. A page whose lines reach beyond its symbols gets a larger extent, so it prints at a smaller scale or takes more poster sheets. A line with points and text but no position no longer uses a stacked row, so unpositioned symbols after it move up by 300. Pages whose lines stay within the symbols' extent keep their size, because both use the same margin of 100.

Tests should pin down that the line in the first example is placed with an extent of 1000 × 350, and that a line with neither position, points nor text is still left out. For the text, "ack" on that line at scale 1, in a frame 2720 high with font size 20, should have its baseline at 2559, which is 14 above the line at 2545. A two-column poster should send a segment on the second sheet only to that sheet, and a crossing one to both. A last case should check that a line's text comes after a box that follows the line in the tree.

@@ -5,11 +5,13 @@
  * page gives rows × columns sheets, plus sheets of its expanded text when the format cannot show
  * that text beside the page. printPage draws one sheet by index from the state paginate leaves in
  * pages_, sheets_, heading_ and expandedPerSheet_, so paginate must run before pageName, printInfo
- * or printPage.
+ * or printPage. Lines are placed by their points, and their texts are drawn after all the other
+ * symbols of the sheet.
  */
 #include "print/DiagramPrintServer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/StringCatalog.h"
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr int kTitleBand = 80;  // tenths of mm above the page's frame for the heading
+
+// Coordinates and sizes beyond this are damage, not drawings.
+constexpr int kLargestCoordinate = 1000000;
+
+// The signed 32-bit value that starts at byte index at. The caller has checked that four bytes are
+// there.
+int signedValueAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t u = 0;
+  // Bytes are taken least significant first: bytes 44, 1, 0, 0 give 300.
+  for (std::size_t k = 4; k > 0; --k) u = (u << 8) | bytes[at + k - 1];
+  // The unsigned bits are copied into the signed value, so bytes 255, 255, 255, 255 give −1.
+  std::int32_t v = 0;
+  std::memcpy(&v, &u, 4);
+  return v;
+}
 
 // Finds the first attribute with this tag that has at least 8 bytes and reads two signed 32-bit
 // values from it. Shorter attributes with the tag are skipped, and the result is false when none
@@ -30,16 +47,8 @@
 bool pairAttribute(const SDLSymbolNode& s, int tag, int* a, int* b) {
   for (const auto& attr : s.drawingAttributes()) {
     if (attr.tag != tag || attr.value.size() < 8) continue;
-    std::int32_t v[2];
-    for (int i = 0; i < 2; ++i) {
-      std::uint32_t u = 0;
-      // Bytes are taken least significant first: bytes 44, 1, 0, 0 give 300.
-      for (int k = 3; k >= 0; --k) u = (u << 8) | attr.value[i * 4 + k];
-      // The unsigned bits are copied into the signed value, so bytes 255, 255, 255, 255 give −1.
-      std::memcpy(&v[i], &u, 4);
-    }
-    *a = v[0];
-    *b = v[1];
+    *a = signedValueAt(attr.value, 0);
+    *b = signedValueAt(attr.value, 4);
     return true;
   }
   return false;
@@ -111,6 +120,12 @@
     layout.size = std::max(layout.size * 5 / 6, kSmallestSymbolFont);
   }
   return layout;
+}
+
+// Whether nothing of r lies on the sheet. Touching the sheet's edge counts as lying on it.
+bool whollyOutside(const PrintRect& r, const PrintRect& sheet) {
+  return r.x > sheet.x + sheet.width || r.x + r.width < sheet.x ||
+         r.y > sheet.y + sheet.height || r.y + r.height < sheet.y;
 }
 
 // Page coordinates (tenths of mm, y down) to the content area.
@@ -235,22 +250,117 @@
   if (!(font == before)) out.setFont(before);
 }
 
-// Each tag-2 attribute of at least 16 bytes is read as signed 32-bit values, least significant
-// byte first, up to 2000 values. The values are taken as x, y pairs joined by segments: six values
-// give three points and two segments. An odd trailing value is ignored.
-void drawPolyline(PrintDrawable& out, const SDLSymbolNode& s, const Mapping& m) {
+// A symbol's polylines in page coordinates, each with at least two points. Each tag-2 attribute of
+// at least 16 bytes is one polyline of signed 32-bit values, up to 2000 of them, taken as x, y
+// pairs: six values give three points. An odd trailing value is ignored.
+std::vector<std::vector<PrintPoint>> polylinesOf(const SDLSymbolNode& s) {
+  constexpr std::size_t kMaxPoints = 1000;
+  auto limited = [](int v) { return std::clamp(v, -kLargestCoordinate, kLargestCoordinate); };
+  std::vector<std::vector<PrintPoint>> lines;
   for (const auto& attr : s.drawingAttributes()) {
     if (attr.tag != 2 || attr.value.size() < 16) continue;
-    std::vector<int> v;
-    for (std::size_t i = 0; i + 4 <= attr.value.size() && v.size() < 2000; i += 4) {
-      std::uint32_t u = attr.value[i] | (attr.value[i + 1] << 8) | (attr.value[i + 2] << 16) |
-                        (static_cast<std::uint32_t>(attr.value[i + 3]) << 24);
-      std::int32_t sv;
-      std::memcpy(&sv, &u, 4);
-      v.push_back(sv);
-    }
-    for (std::size_t i = 0; i + 3 < v.size(); i += 2)
-      out.line(m.x(v[i]), m.y(v[i + 1]), m.x(v[i + 2]), m.y(v[i + 3]));
+    std::vector<PrintPoint> points;
+    for (std::size_t i = 0; i + 8 <= attr.value.size() && points.size() < kMaxPoints; i += 8)
+      points.push_back(PrintPoint{limited(signedValueAt(attr.value, i)),
+                                  limited(signedValueAt(attr.value, i + 4))});
+    lines.push_back(std::move(points));
+  }
+  return lines;
+}
+
+// The box around all of a symbol's polylines, in page coordinates; a horizontal line has height 0.
+// False when the symbol has no polyline.
+bool polylineBounds(const SDLSymbolNode& s, PrintRect* r) {
+  bool any = false;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  for (const auto& points : polylinesOf(s)) {
+    for (const PrintPoint& p : points) {
+      left = any ? std::min(left, p.x) : p.x;
+      top = any ? std::min(top, p.y) : p.y;
+      right = any ? std::max(right, p.x) : p.x;
+      bottom = any ? std::max(bottom, p.y) : p.y;
+      any = true;
+    }
+  }
+  if (any) *r = PrintRect{left, top, right - left, bottom - top};
+  return any;
+}
+
+// The point halfway along a symbol's first polyline, and whether the segment it lies on runs at
+// least as far across as down. False when the symbol has no polyline. Example: (100, 100),
+// (100, 200), (500, 200) is 500 long, so its middle is (250, 200) on the second segment.
+bool middleOfLine(const SDLSymbolNode& s, PrintPoint* middle, bool* flat) {
+  const std::vector<std::vector<PrintPoint>> lines = polylinesOf(s);
+  if (lines.empty()) return false;
+  const std::vector<PrintPoint>& p = lines.front();
+  auto length = [&p](std::size_t i) {
+    return std::hypot(static_cast<double>(p[i + 1].x - p[i].x),
+                      static_cast<double>(p[i + 1].y - p[i].y));
+  };
+  double rest = 0;
+  for (std::size_t i = 0; i + 1 < p.size(); ++i) rest += length(i);
+  rest /= 2;
+  // Whole segments before the middle are passed; the last segment is never passed.
+  std::size_t at = 0;
+  while (at + 2 < p.size() && rest > length(at)) {
+    rest -= length(at);
+    ++at;
+  }
+  double segment = length(at);
+  double part = segment > 0 ? std::min(rest / segment, 1.0) : 0.0;
+  int dx = p[at + 1].x - p[at].x, dy = p[at + 1].y - p[at].y;
+  *middle = PrintPoint{p[at].x + static_cast<int>(dx * part), p[at].y + static_cast<int>(dy * part)};
+  *flat = std::abs(dx) >= std::abs(dy);
+  return true;
+}
+
+// Joins the points of each polyline by segments. With a sheet given, segments that lie wholly
+// outside it are left out, because not every format clips.
+void drawPolyline(PrintDrawable& out, const SDLSymbolNode& s, const Mapping& m,
+                  const PrintRect* sheet) {
+  for (const auto& points : polylinesOf(s)) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+      int x1 = m.x(points[i].x), y1 = m.y(points[i].y);
+      int x2 = m.x(points[i + 1].x), y2 = m.y(points[i + 1].y);
+      PrintRect around{std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+      if (sheet && whollyOutside(around, *sheet)) continue;
+      out.line(x1, y1, x2, y2);
+    }
+  }
+}
+
+// Draws a line symbol's text in the current font. r is the symbol's place in page coordinates and
+// pageArea the whole page in drawing coordinates. The text starts at the symbol's position; without
+// one it goes beside the middle of the line, or at the upper left of r when there are no points.
+void drawLineText(PrintDrawable& out, const SDLSymbolNode& s, const PrintRect& r, const Mapping& m,
+                  const PrintRect& pageArea, const PrintRect* sheet) {
+  if (s.text().empty()) return;
+  int size = std::max(out.font().size, 1);
+  int pitch = size * 6 / 5, gap = size / 2;
+  // A line has no box to fit its text to, so the text is only kept to the page's width.
+  int n = std::max(out.textWidth("n"), 1);
+  std::vector<std::string> lines =
+      wrapText(s.text(), static_cast<std::size_t>(std::max(pageArea.width / n, 1)));
+  int width = 0;
+  for (const std::string& l : lines) width = std::max(width, out.textWidth(l));
+  int height = static_cast<int>(lines.size()) * pitch;
+  int left = m.x(r.x), top = m.y(r.y);
+  PrintRect own;
+  PrintPoint middle;
+  bool flat = false;
+  if (!symbolGeometry(s, &own) && middleOfLine(s, &middle, &flat)) {
+    // Above a segment that runs across, to the right of one that runs down.
+    left = flat ? m.x(middle.x) - width / 2 : m.x(middle.x) + gap;
+    top = flat ? m.y(middle.y) + gap + height : m.y(middle.y) + height / 2;
+  }
+  // Moved back onto the page where it would leave it; the start of the text has precedence.
+  left = std::max(std::min(left, pageArea.x + pageArea.width - width), pageArea.x);
+  top = std::min(std::max(top, pageArea.y + height), pageArea.y + pageArea.height);
+  if (sheet && whollyOutside(PrintRect{left, top - height, width, height}, *sheet)) return;
+  int y = top - size;
+  for (const std::string& l : lines) {
+    if (!l.empty()) out.text(left, y, l, pageArea);
+    y -= pitch;
   }
 }
 
@@ -296,10 +406,10 @@
   int x = 0, y = 0, w = 0, h = 0;
   if (!pairAttribute(symbol, 54, &x, &y)) return false;
   if (!pairAttribute(symbol, 10, &w, &h)) w = 300, h = 150;
-  // Sizes beyond a few metres are damage, not drawings.
-  constexpr int kLimit = 1000000;
-  *r = PrintRect{std::clamp(x, -kLimit, kLimit), std::clamp(y, -kLimit, kLimit),
-                 std::clamp(std::abs(w), 1, kLimit), std::clamp(std::abs(h), 1, kLimit)};
+  *r = PrintRect{std::clamp(x, -kLargestCoordinate, kLargestCoordinate),
+                 std::clamp(y, -kLargestCoordinate, kLargestCoordinate),
+                 std::clamp(std::abs(w), 1, kLargestCoordinate),
+                 std::clamp(std::abs(h), 1, kLargestCoordinate)};
   return true;
 }
 
@@ -337,21 +447,33 @@
     pw = page.info.value7->first;
     ph = page.info.value7->second;
   }
-  // Symbols without a position are stacked at x 100, starting at y 100 and 300 apart.
+  // 100 is kept beyond each symbol: one at 500, 200 sized 300 × 150 makes the extent at least
+  // 900 × 450.
+  auto cover = [&](const PrintRect& r) {
+    pw = std::max(pw, r.x + r.width + 100);
+    ph = std::max(ph, r.y + r.height + 100);
+  };
+  // Symbols without a position are stacked at x 100, starting at y 100 and 300 apart, except lines
+  // with points, which lie where their points are.
   int nextX = 100, nextY = 100;
   page.root->visitDescendants([&](const SDLSymbolNode& s) {
-    PrintRect r;
+    bool line = shapeOfSymbol(s.kind()) == SymbolShape::kLine;
+    PrintRect r, drawn;
+    // A line is drawn through its points whatever its position says, so they count by themselves.
+    bool hasPoints = line && polylineBounds(s, &drawn);
+    if (hasPoints) cover(drawn);
     if (!symbolGeometry(s, &r)) {
-      // A line with neither position nor text would draw nothing, so it is not placed.
-      if (s.text().empty() && shapeOfSymbol(s.kind()) == SymbolShape::kLine) return;
-      r = PrintRect{nextX, nextY, 400, 200};  // no position: a row of its own
-      nextY += 300;
+      // A line with neither position, points nor text would draw nothing, so it is not placed.
+      if (line && !hasPoints && s.text().empty()) return;
+      if (hasPoints) {
+        r = drawn;
+      } else {
+        r = PrintRect{nextX, nextY, 400, 200};  // no position: a row of its own
+        nextY += 300;
+      }
     }
     page.placed.emplace_back(&s, r);
-    // 100 is kept beyond each symbol: one at 500, 200 sized 300 × 150 makes the extent at least
-    // 900 × 450.
-    pw = std::max(pw, r.x + r.width + 100);
-    ph = std::max(ph, r.y + r.height + 100);
+    cover(r);
   });
   // At least 1, because chooseScale divides by these.
   page.width = std::max(pw, 1);
@@ -477,7 +599,8 @@
 // Runs without a drawable, so character widths are estimated from the size: 0.6 of it for Courier,
 // half of it otherwise. The boxes are scaled as printPage will draw them, and the font is the one
 // printPage sets. A text that does not fit even at the smallest font is collapsed, and its full
-// text is queued for the expanded list.
+// text is queued for the expanded list. A line's text has no box that it must fit, so it is never
+// collapsed; drawLineText draws it at the page's symbol font.
 void DiagramPrintServer::findCollapsed(Page& page, const PrintArea& area) const {
   page.collapsed.assign(page.placed.size(), false);
   page.expanded.clear();
@@ -602,16 +725,15 @@
     const auto& [s, r] = page.placed[i];
     SymbolShape shape = shapeOfSymbol(s->kind());
     if (shape == SymbolShape::kLine) {
-      drawPolyline(out, *s, m);
+      // Its text waits until all shapes are drawn.
+      drawPolyline(out, *s, m, split ? &frame : nullptr);
       continue;
     }
     // The box's y comes from the symbol's lower edge, r.y + r.height, because the mapping flips y.
     PrintRect box{m.x(r.x), m.y(r.y + r.height), std::max(m.len(r.width), 1),
                   std::max(m.len(r.height), 1)};
     // Symbols wholly on other sheets are left out rather than drawn under the clip.
-    if (split && (box.x > area.width || box.x + box.width < 0 || box.y > frameHeight ||
-                  box.y + box.height < 0))
-      continue;
+    if (split && whollyOutside(box, frame)) continue;
     drawShape(out, shape, box);
     // Comment text starts an eighth of the height to the right, clear of the bracket.
     if (shape == SymbolShape::kComment) box.x += box.height / 8;
@@ -619,6 +741,11 @@
     // end.
     drawSymbolText(out, s->text(), box, shape, i < page.collapsed.size() && page.collapsed[i]);
   }
+  // The texts of lines come last, so that no filled shape covers them.
+  PrintRect pageArea{m.x(0), m.y(page.height), m.len(page.width), m.len(page.height)};
+  for (const auto& [s, r] : page.placed)
+    if (shapeOfSymbol(s->kind()) == SymbolShape::kLine)
+      drawLineText(out, *s, r, m, pageArea, split ? &frame : nullptr);
   // Formats that show expanded texts beside the page get them with its first sheet.
   if (area.expandedBeside && sheet.column == 0 && sheet.row == 0)
     for (const std::string& text : page.expanded) out.expandedText(text);
